While the recorder clears its memory, the small window shows one fixed text and a stop button. The wait may run well past the announced time, and the program may be trying to reopen a failed port, yet the window looks the same throughout. A user cannot tell whether to keep waiting or press 中止.

The window should show how much of the announced time has passed, say when that time is exceeded or the port is being reopened, and in both cases give the longest remaining wait. Results, status line texts and the length of the wait stay as they are.

Today ClearProgress receives one string, puts it into the kClearText label and never touches the window again until the destructor closes it. That string is `waiting`, built from plan.seconds before the loop starts. Whatever happens during the wait, the user looks at the same sentence and the same 中止 button.

The loop already knows more than it shows. It counts `elapsed` in whole clock seconds and compares it with `limit`, which is kClearBoundFactor times plan.seconds; the contract of memory_clear gives that factor as three. So there is a long stretch in which the announced time is over, the program is deliberately still waiting, and the window still names the announced time. That is when a user most needs to know whether waiting makes sense.

A second silent state is a failed port. The loop goes on waiting when the port is not open, because it falls back to a plain sleep in place of wait_readable. A pulled cable therefore looks exactly like a recorder that is busy clearing. Both states can be derived from what the loop holds, namely the elapsed time and link.port.is_open(), so no new exchange with the recorder is needed.

The window needs the announced time, the elapsed time and the bound, and these are now three locals of memory_clear plus the `last` reading. I could pass them all to ClearProgress as integers, but then the bound would be worked out in one place and the remaining time in another. I prefer a small class, ClearWait, that owns the counting and answers elapsed(), late() and left(). The loop and the window then read the same object, and the remaining time shown is the number that ends the wait.

For the display I use a ControlKind::Progress control, which the form interface already offers with a range and a value, and a second label below it. The range is 0 to the announced seconds, not 0 to the bound. With the bound as its end, a normal clear would finish with the bar about one third full, which would look like an abort. The bar therefore fills over the announced time and stays full afterwards, while the label explains the rest.

The label has three forms. Up to and including the announced time it gives the elapsed seconds. Past it, the label says the time is exceeded and gives the longest remaining wait. If the port is not open, that message comes first, again with the remaining wait, because a lost line matters more than a late recorder. The first label keeps its present text, and the status line still receives `waiting` once.

Take an announced time of 20 seconds, which gives a bound of 60. After 7 seconds the present window shows only the fixed text; the new one adds a bar at 7 of 20 and 7秒経過. After 35 seconds the present window is unchanged, while the new one shows a full bar and 予定時間を超過(あと最大25秒待ちます). If the port is closed after 12 seconds, the bar stands at 12 and the label reads ﾎﾟｰﾄを再接続中(あと最大48秒待ちます).

The end of the wait must not move. The present test is `elapsed >= limit`, and the new one is `wait.left() <= 0`, where left() is the same product minus the elapsed seconds, so both become true at 60 in this example. The wrap across midnight keeps its formula: a reading of 86395 followed by a reading of 5 adds 10 seconds. The clock is still read once before the loop and once per pass. The first reading now comes just before the window is made instead of just after, which matters only if a second boundary falls in between.

The position of the refresh in the loop matters. It comes after the check of progress.stopped() and after the check of the bound. A user who closes the window sets stopped_, so the function returns before it touches the controls of a closed form. Because the bound is checked first, the label never offers zero or negative seconds. The refresh also precedes process_pending, so the new text can be painted in the same pass.

The loop looks at the port many times a second, and setting the same text each time would cause needless repainting. update() therefore remembers the last text and returns when it is unchanged. Comparing the text alone is enough: each of the three forms contains either the elapsed or the remaining seconds, so an equal text means an equal elapsed time and hence an equal bar value.

The window has to grow for two more rows. Its height goes from 90 to 144, and the stop button moves down from y 48 to y 102 with its name, caption and size unchanged. I keep the new label texts about as long as the waiting text so that they fit the same width of 336. How they look in the real font still has to be checked on screen.

The command line calls memory_clear with null for both dialogs and forms. In that case the constructor returns early as it does now, and update() returns at once when form_ is null. The clear without a window therefore produces the same status texts and results as before. The first refresh happens before form_->show(), so the window opens with 0秒経過 and not with an empty row.

Tests should step the clock and read the controls. With a 20-second plan I would check the bar and label at 7, at 20 (still the plain elapsed text), at 21 (exceeded, 39 seconds left) and at 59 (1 second left), then NoAnswer at 60. One case should keep the port closed for a few passes and then let it open, checking that the reconnect text appears and goes away. Another should cross midnight. The existing cases for Done, Declined, Cancelled and NoAnswer should pass untouched.

@@ -1,7 +1,9 @@
 // The memory clear. Its wait is bounded and can be stopped, so a recorder that never answers
-// is reported as a failure instead of leaving the program waiting for ever.
+// is reported as a failure instead of leaving the program waiting for ever. The window shows
+// where the wait stands: the time gone, the announced time exceeded, or the port lost.
 #include "link/memory_clear.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -22,6 +24,43 @@
 constexpr const char* kClearForm = "FORM8";
 constexpr const char* kClearText = "TEXT31";
 constexpr const char* kClearStop = "BUTTON10";
+constexpr const char* kClearBar = "PROGRESS1";
+constexpr const char* kClearElapsed = "TEXT32";
+
+// The time of the wait in whole clock seconds, carried across midnight, and its bound.
+class ClearWait {
+ public:
+  ClearWait(ui::Clock& clock, int announced)
+      : clock_(clock), announced_(announced), last_(clock.seconds_of_day()) {}
+
+  // Adds the time gone since the clock was last read.
+  void advance() {
+    const int now = clock_.seconds_of_day();
+    elapsed_ += (now - last_ + kSecondsPerDay) % kSecondsPerDay;
+    last_ = now;
+  }
+  int announced() const { return announced_; }
+  int elapsed() const { return elapsed_; }
+  // True once the recorder has taken longer than it announced.
+  bool late() const { return elapsed_ > announced_; }
+  // Seconds until the wait is given up; 0 or less when it is over.
+  int left() const { return kClearBoundFactor * announced_ - elapsed_; }
+
+ private:
+  ui::Clock& clock_;
+  int announced_;
+  int last_;
+  int elapsed_ = 0;
+};
+
+// The line under the progress bar. A lost port comes before a late recorder; both tell how
+// long the program still waits.
+std::string clear_wait_text(const ClearWait& wait, bool line_open) {
+  const std::string rest = "(あと最大" + std::to_string(wait.left()) + "秒待ちます)";
+  if (!line_open) return "ﾎﾟｰﾄを再接続中" + rest;
+  if (wait.late()) return "予定時間を超過" + rest;
+  return std::to_string(wait.elapsed()) + "秒経過";
+}
 
 }  // namespace
 
@@ -39,18 +78,23 @@
 // The small window shown while the recorder clears its memory; its button stops the wait.
 class ClearProgress {
  public:
-  ClearProgress(ui::FormFactory* forms, const std::string& text) {
+  ClearProgress(ui::FormFactory* forms, const std::string& text, const ClearWait& wait) {
     if (!forms) return;
-    form_ = forms->make_form(kClearForm, 360, 90);
+    form_ = forms->make_form(kClearForm, 360, 144);
     form_->add_controls({
         {kClearText, ui::ControlKind::Label, text, 12, 12, 336, 24},
-        {kClearStop, ui::ControlKind::Button, "中止", 130, 48, 100, 28},
+        {kClearBar, ui::ControlKind::Progress, "", 12, 42, 336, 18},
+        {kClearElapsed, ui::ControlKind::Label, "", 12, 66, 336, 24},
+        {kClearStop, ui::ControlKind::Button, "中止", 130, 102, 100, 28},
     });
+    // The bar fills over the announced time and stays full after it.
+    form_->control(kClearBar).set_range(0, wait.announced());
     form_->set_caption("ﾒﾓﾘｰのｸﾘｱｰ");
     form_->set_handler([this](const ui::UiEvent& e) {
       if (e.kind == ui::EventKind::Close || (e.kind == ui::EventKind::Click && ui::same_name(e.control, kClearStop)))
         stopped_ = true;
     });
+    update(wait, true);
     form_->show();
   }
   ~ClearProgress() {
@@ -60,9 +104,21 @@
   ClearProgress& operator=(const ClearProgress&) = delete;
   bool stopped() const { return stopped_; }
 
+  // Shows where the wait stands. Called at every look at the port, so the controls are set
+  // only when the text changes; each text holds the seconds, so the bar changes with it.
+  void update(const ClearWait& wait, bool line_open) {
+    if (!form_) return;
+    const std::string text = clear_wait_text(wait, line_open);
+    if (text == shown_) return;
+    shown_ = text;
+    form_->control(kClearBar).set_value(std::min(wait.elapsed(), wait.announced()));
+    form_->control(kClearElapsed).set_text(text);
+  }
+
  private:
   std::unique_ptr<ui::Form> form_;
   bool stopped_ = false;
+  std::string shown_;  // the text of kClearElapsed as last set
 };
 
 ClearResult report(Link& link, ui::Dialogs* dialogs, ClearResult result, const std::string& text) {
@@ -92,12 +148,9 @@
 
   const std::string waiting = memory_clear_waiting_text(plan.seconds);
   link.state.status_line(waiting);
-  ClearProgress progress(forms, waiting);
+  ClearWait wait(link.clock, plan.seconds);
+  ClearProgress progress(forms, waiting, wait);
 
-  // Elapsed time in whole clock seconds, carried across midnight.
-  const int limit = kClearBoundFactor * plan.seconds;
-  int elapsed = 0;
-  int last = link.clock.seconds_of_day();
   std::string answer;
   for (;;) {
     const int waiting_bytes = link.port.is_open() ? link.port.bytes_waiting() : -1;
@@ -111,10 +164,9 @@
       if (answer.find(kCr) != std::string::npos) break;
     }
     if (progress.stopped()) return report(link, dialogs, ClearResult::Cancelled, kClearCancelledText);
-    const int now = link.clock.seconds_of_day();
-    elapsed += (now - last + kSecondsPerDay) % kSecondsPerDay;
-    last = now;
-    if (elapsed >= limit) return report(link, dialogs, ClearResult::NoAnswer, kClearNoAnswerText);
+    wait.advance();
+    if (wait.left() <= 0) return report(link, dialogs, ClearResult::NoAnswer, kClearNoAnswerText);
+    progress.update(wait, link.port.is_open());
     if (link.port.is_open()) link.port.wait_readable(kClearSliceMs);
     else std::this_thread::sleep_for(std::chrono::milliseconds(kClearSliceMs));
     link.pump.process_pending();
